When font.dat ends in a short record, the rows that record lacks must come out clear in font.txt. The only case that puts a whole record before the short one gives that whole record clear rows, so a fontunpack that drew the earlier record's rows again in place of the missing ones would still pass. Please cover short last records of every length from 1 to 12 bytes after a record whose pixels are all set, and also a few lengths at the end of a font long enough to fill many buffers. The existing cases should stay.

The ShortLastRecord table has one row in which something precedes the short record, CodeAndFourRows. Its data is record(1) followed by the five bytes 2, 0xFF, 0x81, 0xFF and 0x18. record(1) fills its twelve rows with zero, so the record in front of the short one is entirely clear. CodeOnly and TwelveOfThirteen have no earlier record at all.

This matters because of the most likely mistake in this area. A converter that reads records into a reused buffer and forgets to clear the tail draws whatever the previous record left there. With the data of CodeAndFourRows, what is left there is zeros, so the eight missing rows come out as spaces either way. The expected text is the same for a correct program and for that faulty one, and the row cannot tell them apart.

The remedy is to make the earlier record as different from clear as possible, with all twelve of its row bytes 0xFF. The short record then needs rows of its own that look like neither neighbour, so I use 0x18, which draws as two marks in the middle. A row taken from the earlier record, a row of the short one's own and a row that is properly clear then give three different lines.

Take code 2 with four rows after a full record with code 1, which is 18 bytes of data. The expected text is a block for '1' with twelve lines of XXXXXXXX, then a block for '2' with four lines showing the two middle marks and eight lines of spaces, 246 bytes in all. A program that reuses stale rows would write eight lines of XXXXXXXX at the end instead, and the comparison fails. In CodeAndFourRows, which is also 18 bytes long, the same faulty program produces exactly the expected text.

I could simply fill the first record of CodeAndFourRows, but that would pin a single length and alter a case that is fine for what it shows. A short record can hold the code and 0 to 11 rows, so there are only twelve lengths, and a loop can build one row for each. The row names then have to be built too. UnpackCase::name is a const char*, which would need storage that outlives the loop, so I make it a std::string. The existing rows initialise it from literals and the stream operator prints it, and both work unchanged. CodeAndFourRows keeps its data and expected text and gains only a comment that points to the new rows.

Two records probably fit in one read, so these rows say little about a buffer that has been refilled several times. For that I want the long font that unpacking() already holds, with a short record appended. The expected text is then unpacking().output followed by a block written out for the short record, so the part under test does not depend on fontunpack_in_process. The last whole record of that font has no zero row byte, so stale rows from it would show there as well. Three lengths are enough: the code alone, the code with four rows and the code with eleven rows. The exhaustive sweep stays with the small data, where each failing length has a row of its own.

The long texts need a different kind of check. EXPECT_EQ on two strings of that size would print both of them and try to work out a line difference between them, so I compare inside EXPECT_TRUE and use SCOPED_TRACE to give the number of rows. Standard output and the exit status are still checked with EXPECT_EQ, since those values are short. Each length gets its own Scratch, so no run starts from the text of the one before.

The cost is fifteen more runs of the program, twelve on 14 to 25 bytes of data and three on the long font, which seems modest. Nothing in the program has to change: clear rows for a short last record are what CodeAndFourRows already expects, and the new cases only hold the program to that rule where breaking it would be visible.

@@ -14,7 +14,7 @@
 
 // There is no field for standard output, because a good run prints nothing.
 struct UnpackCase {
-    const char* name;
+    std::string name; // a string, because some rows are built in a loop
     std::string data;
     std::string text;
 };
@@ -75,11 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortLastRecord, Fontunpack,
     testing::Values(UnpackCase{"CodeOnly", bytes({17}), block('A')},
+                    // The record before is clear here, so its rows drawn again would not show;
+                    // the ShortAfterFull rows below put a full one there.
                     UnpackCase{"CodeAndFourRows", record(1) + bytes({2, 0xFF, 0x81, 0xFF, 0x18}),
                                block('1') + block('2', {"XXXXXXXX", "X      X", "XXXXXXXX",
                                                         "   XX   "})},
                     UnpackCase{"TwelveOfThirteen", record(0, {0xFF}).substr(0, 12),
                                block('0', {"XXXXXXXX"})}));
+
+// A short last record of the code 2 and the given number of rows, each 0x18, and the block it
+// gives, in which the rows it lacks are clear.
+std::string short_record(int rows) { return bytes({2}) + repeated(bytes({0x18}), rows); }
+
+std::string block_of_short_record(int rows)
+{
+    return "2\r\n" + repeated("   XX   \r\n", rows) + repeated("        \r\n", 12 - rows);
+}
+
+// One row for each length of a short last record, 1 to 12 bytes, behind a record with every pixel
+// set, so that a row of that record drawn in place of a missing one would show.
+std::vector<UnpackCase> short_records_after_a_full_one()
+{
+    const std::string full = bytes({1}) + repeated(bytes({0xFF}), 12);
+    const std::string full_block = "1\r\n" + repeated("XXXXXXXX\r\n", 12);
+    std::vector<UnpackCase> cases;
+    for (int rows = 0; rows < 12; ++rows)
+        cases.push_back(UnpackCase{"FullThenCodeAndRows" + std::to_string(rows),
+                                   full + short_record(rows),
+                                   full_block + block_of_short_record(rows)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAfterFull, Fontunpack,
+                         testing::ValuesIn(short_records_after_a_full_one()));
 
 // Unlike fontpack's, these open failures are a single line that ends with a line feed.
 const std::string open_failure_data = "Error opening font.dat.\n";
@@ -205,6 +233,22 @@
     EXPECT_EQ(calls_no_row_fails(unpacking(), fontunpack_faults), std::vector<std::string>{});
 }
 
+// The same at the end of a font that fills many buffers. Its last whole record has no clear row,
+// so rows left over from it would show.
+TEST(FontunpackLongFont, ShortLastRecordLacksOnlyClearRows)
+{
+    for (const int rows : {0, 4, 11}) {
+        SCOPED_TRACE(rows);
+        Scratch scratch;
+        scratch.write("font.dat", unpacking().input + short_record(rows));
+        const RunResult run = scratch.run(FONTUNPACK);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(scratch.read("font.txt") == unpacking().output + block_of_short_record(rows));
+    }
+}
+
 // With nothing to print, a closed standard output loses nothing.
 TEST(FontunpackStandardDescriptors, ClosedOnesAreHeld)
 {
